Rectangle arithmetic overflows near the ends of the 32-bit coordinate range. OffsetRect and InflateRect wrap an edge to the opposite end, so a large rectangle can come out inverted and one shrunk past zero can come out non-empty. RedrawWindow with a very large rectangle can therefore miss child windows, and WriteWindowPng can lose or misplace children with extreme positions or sizes. An edge that would leave the range should stop at its end, in these two calls, in RedrawWindow's rectangle for children and in the placing of windows in the image. Results that fit today must stay the same.

The rectangle calls do plain LONG arithmetic. OffsetRect adds dx and dy to the four edges in place, and InflateRect subtracts from left and top and adds to right and bottom. LONG is a 32-bit signed integer, so a sum that does not fit is signed overflow. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. An edge meant to lie far left then lies far right, and the rectangle means something else entirely.

This is easy to reach through RedrawWindow. A caller that wants to say "everything" without passing null can pass a rectangle from the smallest to the largest coordinate. For the target window that rectangle is used as it is. For each child it is first moved by the difference between two screen origins, through OffsetRect, and that step breaks it.

Take the rectangle {-2147483648, -2147483648, 2147483647, 2147483647} and a child at (10,20) in the target, so the offset is -10 and -20. Today left becomes -2147483658, which wraps to 2147483638, while right becomes 2147483637. The rectangle is inverted, so it counts as empty and the child is probably not invalidated at all. With the edges held at the range, left stays -2147483648 and right is 2147483637, which still covers the child.

InflateRect has the opposite failure. Its comment promises that shrinking past zero leaves the rectangle inverted. With {0,0,10,10} and a dx of -2147483648, left should become 2147483648, but it wraps to -2147483648, and right becomes -2147483638. That is a rectangle ten pixels wide at the far left, not an empty one. If left stops at 2147483647 instead, the rectangle is inverted as promised.

The image composition has the same weakness in two sums. The clip is narrowed to a box whose right edge is at.x + client.right. For a nested window placed at x = 30 on the canvas with a client width of 2147483627, the sum is 2147483657, which wraps to -2147483639. The clip becomes empty, and the function returns without drawing a window that should fill the canvas from column 30 onwards. With the right edge held at 2147483647, the intersection with the clip gives the correct visible part.

The second sum places a child at at.x + child->rect.left. If a parent lies at -2147483000 and its child at -2147480000 within it, the true position is -4294963000, which wraps to 4296. A child that should be far out of sight can then land on a wide canvas. Held at the end of the range, it starts at -2147483648, and even the largest possible width ends at -1, so no part of it reaches column 0.

That last point decides whether stopping at the limit is safe for positions as well as for edges, because a changed origin would shift the pixels copied from the surface. A child stopped at the low end can never reach the canvas, as just shown, and one stopped at the high end starts far beyond any canvas this file makes. The clip is empty in both cases, and the function returns before any pixel is copied from a wrong offset.

I compute each edge in long long and then clamp it to the LONG range. Differences of two LONG values and sums of one LONG with such a difference always fit in 64 bits, so the intermediate value is exact. The clamp also preserves order: if the exact right edge is not greater than the exact left edge, the same holds after clamping. An empty rectangle therefore stays empty, and an inverted one cannot turn into one that holds pixels.

The reverse is not guaranteed, and I accept that. A rectangle moved entirely past the end of the range has both edges stopped at the same value, so it becomes empty. Limiting the offset to preserve the size would be an alternative, but the whole-range rectangle could then not move at all, and an object would be reported at a position where it does not lie. Stopping each edge separately keeps exactly the part of the moved rectangle that a LONG can describe.

Another option is to make OffsetRect and InflateRect return FALSE on overflow and leave the rectangle alone. I reject it because callers commonly ignore the result: controls call InflateRect(&focus, -2, -2) and OffsetRect(&picture, 0, 1) as bare statements. In RedrawWindow a refusal would leave the rectangle in the wrong coordinates for the child, which is no improvement.

RedrawWindow needs slightly more than a safe OffsetRect. The difference a.x - b.x is itself computed in LONG before the call, so two origins at opposite ends would overflow there. I take the difference in long long and pass it directly to the helper that moves a rectangle, whose offsets are 64-bit. The same rectangle then serves both RDW_INVALIDATE and RDW_VALIDATE, so a whole-range validation also reaches the children correctly.

The arithmetic belongs in a few small helpers beside empty, because moving a rectangle, growing it, boxing a client and placing a child all need the same rule. Making them and empty constexpr lets me state the extreme cases as static_asserts next to the code. The only new header is limits, for the ends of the LONG range. The box that compose builds from the surface size can stay as it is, since that size is capped and the box is built only after the clip is known to overlap the window.

Results that fit in a LONG do not change. {10,20,50,60} moved by -10 and -20 is still {0,0,40,40}, and the null check and TRUE result of both public calls remain. The header describes neither call's behaviour at the limits, so nothing there becomes false.

A test should move the whole-range rectangle by a small offset in each direction and check that the edge at the limit stays there. It should also shrink {0,0,10,10} by the smallest int and expect IsRectEmpty to be true. For windows, it should create a visible parent with a visible child at (10,20), validate both, call RedrawWindow with the whole-range rectangle and RDW_INVALIDATE | RDW_ALLCHILDREN, and expect GetUpdateRect on the child to give its full client area. The extreme placements in the image are harder to build from public calls, since window creation probably does sums of its own that would have to be checked first.

@@ -1,6 +1,7 @@
 // Rectangles, the update area of windows, WM_PAINT and the DCs on window surfaces, and
 // writing what a window shows to a PNG file.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "WindowState.h"
@@ -21,7 +22,57 @@
 
 // Right and bottom are exclusive, so a rectangle whose right equals its left holds no pixels.
 // Inverted rectangles also count as empty.
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The ends of the coordinate range.
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Brings a coordinate computed in 64 bits back into the range: one beyond an end stops at that
+// end instead of wrapping to the other. Two coordinates never change their order by this, so a
+// rectangle that is empty before it is empty after it.
+constexpr LONG clamp_coord(long long value)
+{
+    return static_cast<LONG>(std::clamp<long long>(value, kMinCoord, kMaxCoord));
+}
+
+// The rectangle moved by dx and dy, each edge stopping at the end of the range. A rectangle moved
+// wholly past an end has both edges there and is empty. The offsets are 64-bit, so the difference
+// of any two coordinates can be given.
+constexpr RECT shifted(const RECT& r, long long dx, long long dy)
+{
+    return RECT{clamp_coord(r.left + dx), clamp_coord(r.top + dy), clamp_coord(r.right + dx),
+                clamp_coord(r.bottom + dy)};
+}
+
+// The rectangle with each vertical edge moved outwards by dx and each horizontal one by dy
+// (inwards when negative), stopping at the ends of the range.
+constexpr RECT grown(const RECT& r, long long dx, long long dy)
+{
+    return RECT{clamp_coord(r.left - dx), clamp_coord(r.top - dy), clamp_coord(r.right + dx),
+                clamp_coord(r.bottom + dy)};
+}
+
+// The rectangle of the given size whose top left corner is at `at`, cut at the end of the range.
+constexpr RECT box_at(POINT at, LONG width, LONG height)
+{
+    return shifted(RECT{0, 0, width, height}, at.x, at.y);
+}
+
+// Where the top left corner of rect lies when rect is relative to `at`.
+constexpr POINT origin_at(POINT at, const RECT& rect)
+{
+    return POINT{clamp_coord(static_cast<long long>(at.x) + rect.left),
+                 clamp_coord(static_cast<long long>(at.y) + rect.top)};
+}
+
+// The whole range, moved a little, still reaches the end it is moved towards.
+static_assert(shifted(RECT{kMinCoord, kMinCoord, kMaxCoord, kMaxCoord}, -10, 0).left == kMinCoord);
+static_assert(shifted(RECT{kMinCoord, kMinCoord, kMaxCoord, kMaxCoord}, 0, 10).bottom == kMaxCoord);
+// However far a rectangle is shrunk past zero, it is empty.
+static_assert(empty(grown(RECT{0, 0, 10, 10}, kMinCoord, kMinCoord)));
+// A window placed before the range is out of sight even with the largest width.
+static_assert(box_at(origin_at(POINT{kMinCoord, 0}, RECT{-10, 0, 0, 0}), kMaxCoord, 1).right < 0);
 
 // Any empty overlap is normalised to the all-zero RECT. For example, {0,0,10,10} with
 // {20,20,30,30} yields {20,20,10,10}, which is returned as {0,0,0,0}.
@@ -118,8 +169,9 @@
 {
     const RECT client = client_rect(window);
     // The clip is narrowed to this window's client area at its canvas position, so no child paints
-    // outside its parent.
-    clip = intersect(clip, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
+    // outside its parent. A client area reaching past the end of the coordinate range is cut
+    // there, far beyond any canvas, so the part of it on the canvas is still drawn.
+    clip = intersect(clip, box_at(at, client.right, client.bottom));
     if (empty(clip)) return;
     if (const Surface* s = window.surface.get()) {
         // The surface can be smaller than the client area, for example when its size was clamped,
@@ -143,8 +195,10 @@
             if (!child || !(child->style & WS_VISIBLE)) continue;
             if (((child->exStyle & WS_EX_TRANSPARENT) != 0) != transparent) continue;
             // A child's rect is in its parent's client coordinates, so adding it to `at` places it
-            // on the canvas.
-            compose(*child, canvas, canvasWidth, POINT{at.x + child->rect.left, at.y + child->rect.top}, clip);
+            // on the canvas. A sum outside the coordinate range stops at its end; such a child
+            // does not reach the canvas from there, so its clip comes out empty and nothing of it
+            // is drawn.
+            compose(*child, canvas, canvasWidth, origin_at(at, child->rect), clip);
         }
     }
 }
@@ -277,10 +331,9 @@
 BOOL OffsetRect(RECT* lprc, int dx, int dy)
 {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // An edge that would leave the coordinate range stops at its end. The size is kept as long as
+    // every edge fits.
+    *lprc = shifted(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -288,11 +341,9 @@
 {
     if (!lprc) return FALSE;
     // A negative dx or dy shrinks the rectangle. Shrinking past zero leaves it inverted, which
-    // empty() treats as empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // empty() treats as empty. An edge that would leave the coordinate range stops at its end, so
+    // neither a huge growth nor a huge shrinking turns into its opposite.
+    *lprc = grown(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -398,8 +449,11 @@
                     const POINT b = screen_origin(*w);
                     // The offset converts the rectangle into the child's client coordinates. A
                     // child at (10,20) in the target turns {10,20,50,60} into {0,0,40,40}, which
-                    // invalidate then clips to the child.
-                    OffsetRect(&rect, a.x - b.x, a.y - b.y);
+                    // invalidate then clips to the child. A rectangle meant to cover everything
+                    // can span the whole coordinate range; its edges stop at the ends of the
+                    // range, so it still covers the child. The difference of the origins is taken
+                    // in 64 bits because it need not fit a LONG either.
+                    rect = shifted(rect, static_cast<long long>(a.x) - b.x, static_cast<long long>(a.y) - b.y);
                 }
                 area = &rect;
             }
